The settings tests check too little where a value in the file gives way to a default. For the three settings of the check before a run, they only count the messages, so a message that names the wrong setting passes, and they do not pin the largest accepted values. After a load with unusable or unusual values, and after a completed export folder, they barely look at what would be saved. Please make these tests pin the setting and text each message names, the upper limits, and the saved values. Users rely on both the messages and the rewritten file.

The weakness sits in the table of the test for the keys of the check before a run. Each row carries a number called told, and the loop compares only settingsFallbacks.size() with it. The count says how many values were refused, but not which ones. The user, however, reads the entries themselves, so an entry that names the wrong key or the wrong text is a real fault that this test lets through.

Row four shows it. The file holds VorlaufBankarbeitstage=zwei, VorabankuendigungTage=400 and an empty VergleichAbweichungProzent, and the row expects 2. Suppose the load named „zwei“ and the empty percentage, but stayed silent about 400. The size would still be 2 and the three fields could still hold 1, 14 and 25, so the present lines pass. With the new lines, the search for VorabankuendigungTage = „400“ finds no entry where one is expected, and the test fails with that text in its output.

I therefore turn told into a QStringList that holds the key and the quoted text for each refused value. The size comparison stays, now against told.size(), because it is what catches an additional entry. For each expected text, settingsFallbacks.filter must then return exactly one entry. Together the two checks mean that every refused value is named once and that nothing else is named.

Comparing the whole list with one QStringList would be shorter, but it would also fix the order of the entries and the wording after the quoted text. The order is not what this test is about, and the default is already checked through lVorlaufBankarbeitstage, lVorabankuendigungTage and lVergleichAbweichungProzent. FrmDTA.h describes an entry as the key, the quoted value and the word stattdessen with what follows, so key and quoted text are a part I can rely on.

The same table leaves the upper limits open. The only value above a limit is 400 for VorabankuendigungTage, and the largest accepted percentage is 40. FrmDTA.h sets kMaxLeadDays to 30, kMaxPreNotificationDays to 366 and kMaxComparisonPercent to 10000, and says that a value outside its range falls back to the default. A load that stopped at 100 percent, or one that had no upper limit for the lead days, would satisfy every present row.

Two rows close this. With 30, 366 and 10000 the form must hold exactly these numbers and told is empty. With 31, 367 and 10001 the form must hold 1, 14 and 25, and all three texts must be named. I write the numbers out instead of using the constants, as the other rows do, so a changed limit has to be confirmed here as well. I leave the lower ends as they are: -1 for the lead days and 0 for the other two keys are already refused in the table.

The other half of the fallback is the save. In the defaults test, SettingsLines is checked for SortNummer=2, BERECHNUNG=QVL, FBGVersion=Falsch and the two scale lists. Nothing there looks at the currency, the four positions, the print options or the single amounts. If the save wrote the refused text for one of them, the next start would probably meet the same unusable value again, and these lines would not notice.

I add those lines as a small array and a loop. It expects, for example, Währung=EUR, AnschriftOben=3380 and FORMEL-HOECHSTBEITRAG=100,00. AbsenderOben=100 belongs there too, because a number that is only written differently must also come out in its plain form. A loop that prints the line it misses is better here than thirteen separate EXPECT_TRUE calls, whose failure would show only the expression. The scale lists keep their own checks, since their comment about eleven values belongs to them.

The export folder test has a similar gap. It compares strExportPfad after the load, but does not ask what would be saved. For the stored text /srv/sepa the present lines require the folder with QDir::separator() appended in the form, and stop there. The new lines also require the line ExportPfad= followed by that completed folder in SettingsLines. I add C:\SEPA without its final separator as well, because the drive form appears so far only with a separator. On a platform whose separator is a slash, it ends in a slash, which is why the expected text is built with QDir::separator() again.

Only expectations change; no check is dropped, and the program is not touched. The comment above the check-key test speaks only of a value that is no usable whole number, so I extend it to values outside their range and to what the message names. The existing remarks about rows three to five stay correct, because the two new rows stand at the end of the table. What these tests should pin down is the complete path of a replaced value: the form holds the default, the message names the key and the text read, and the saved line carries the replacement.

@@ -117,27 +117,49 @@
     EXPECT_TRUE(saved.contains(u"SortNummer=2"_qs));
     EXPECT_TRUE(saved.contains(u"BERECHNUNG=QVL"_qs));
     EXPECT_TRUE(saved.contains(u"FBGVersion=Falsch"_qs));
+    // The value in use is written, never the text that was read: defaults for what was empty or
+    // unusable, the plain form for „0100“, „WAHR“ and 99,999.
+    const QString written[] = {
+        u"ExportPfad=A:\\"_qs, u"RundeBeitrag2=Wahr"_qs, u"EinzelbuchungenDrucken=1"_qs,
+        u"RechnungsUeberschriftDrucken=1"_qs, u"Währung=EUR"_qs, u"AbsenderLinks=945"_qs,
+        u"AbsenderOben=100"_qs, u"AnschriftLinks=945"_qs, u"AnschriftOben=3380"_qs,
+        u"Kopf drucken=0"_qs, u"FORMEL-MINDESTBETRAG-PREIS=0,00"_qs,
+        u"FORMEL-ZUSCHLAG-HA=0,0000"_qs, u"FORMEL-HOECHSTBEITRAG=100,00"_qs};
+    for (const QString &line : written)
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
     // Both scale lists are written with all eleven values, the unset ones as zeros.
     EXPECT_TRUE(saved.contains(u"STAFFEL-FLAECHEN=1,5000;2,0000;0,0000;0,0000;0,0000;0,0000;0,0000;0,0000;0,0000;0,0000;0,0000"_qs));
     EXPECT_TRUE(saved.contains(u"STAFFEL-PREISE=10,00;20,50;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00;0,00"_qs));
 }
 
 // The keys of the check before a run came later: a file without them gives the defaults,
-// one with a value that is no usable whole number too, and says so; saving writes the keys.
+// one with a value that is no whole number or lies outside its key's range too, and names
+// the key and the text it could not use; saving writes the keys.
 TEST(SettingsLoad, CheckKeysOfOlderFilesGetTheirDefaults)
 {
     Workspace ws(3);
     const struct {
         QStringList lines;
         int lead, preNotification, percent;
-        qsizetype told; // values named as unusable
+        QStringList told; // key and text of each value named as unusable
     } cases[] = {
-        {{}, 1, 14, 25, 0},
-        {{u"VorlaufBankarbeitstage=2"_qs, u"VorabankuendigungTage=1"_qs, u"VergleichAbweichungProzent= 40 "_qs}, 2, 1, 40, 0},
-        {{u"VorlaufBankarbeitstage=-1"_qs, u"VorabankuendigungTage=14,5"_qs, u"VergleichAbweichungProzent=0"_qs}, 1, 14, 25, 3},
-        {{u"VorlaufBankarbeitstage=zwei"_qs, u"VorabankuendigungTage=400"_qs, u"VergleichAbweichungProzent="_qs}, 1, 14, 25, 2},
-        {{u"VorabankuendigungTage=0"_qs, u"VergleichAbweichungProzent=99,99"_qs}, 1, 14, 25, 2},
-        {{u"VergleichAbweichungProzent=abc"_qs}, 1, 14, 25, 1},
+        {{}, 1, 14, 25, {}},
+        {{u"VorlaufBankarbeitstage=2"_qs, u"VorabankuendigungTage=1"_qs, u"VergleichAbweichungProzent= 40 "_qs}, 2, 1, 40, {}},
+        {{u"VorlaufBankarbeitstage=-1"_qs, u"VorabankuendigungTage=14,5"_qs, u"VergleichAbweichungProzent=0"_qs}, 1, 14, 25,
+         {u"VorlaufBankarbeitstage = „-1“"_qs, u"VorabankuendigungTage = „14,5“"_qs,
+          u"VergleichAbweichungProzent = „0“"_qs}},
+        {{u"VorlaufBankarbeitstage=zwei"_qs, u"VorabankuendigungTage=400"_qs, u"VergleichAbweichungProzent="_qs}, 1, 14, 25,
+         {u"VorlaufBankarbeitstage = „zwei“"_qs, u"VorabankuendigungTage = „400“"_qs}},
+        {{u"VorabankuendigungTage=0"_qs, u"VergleichAbweichungProzent=99,99"_qs}, 1, 14, 25,
+         {u"VorabankuendigungTage = „0“"_qs, u"VergleichAbweichungProzent = „99,99“"_qs}},
+        {{u"VergleichAbweichungProzent=abc"_qs}, 1, 14, 25, {u"VergleichAbweichungProzent = „abc“"_qs}},
+        // The largest value each key accepts, then one more than that.
+        {{u"VorlaufBankarbeitstage=30"_qs, u"VorabankuendigungTage=366"_qs, u"VergleichAbweichungProzent=10000"_qs},
+         30, 366, 10000, {}},
+        {{u"VorlaufBankarbeitstage=31"_qs, u"VorabankuendigungTage=367"_qs, u"VergleichAbweichungProzent=10001"_qs},
+         1, 14, 25,
+         {u"VorlaufBankarbeitstage = „31“"_qs, u"VorabankuendigungTage = „367“"_qs,
+          u"VergleichAbweichungProzent = „10001“"_qs}},
     };
     // In row three, -1 is below 0, 14,5 is not whole and 0 is below the percentage's range, so all
     // three fall back and three are told. In row four the empty percentage falls back silently, so
@@ -147,7 +169,11 @@
         ws.writeSettings(c.lines);
         auto form = ws.form();
         ASSERT_TRUE(LoadSettings(*form));
-        EXPECT_EQ(form->settingsFallbacks.size(), c.told) << form->settingsFallbacks.join(u'\n').toStdString();
+        // As many entries as expected, and each expected one exactly once: no other value is named.
+        EXPECT_EQ(form->settingsFallbacks.size(), c.told.size()) << form->settingsFallbacks.join(u'\n').toStdString();
+        for (const QString &named : c.told)
+            EXPECT_EQ(form->settingsFallbacks.filter(named).size(), 1)
+                << named.toStdString() << " in:\n" << form->settingsFallbacks.join(u'\n').toStdString();
         EXPECT_EQ(form->lVorlaufBankarbeitstage, c.lead) << c.lines.join(u' ').toStdString();
         EXPECT_EQ(form->lVorabankuendigungTage, c.preNotification) << c.lines.join(u' ').toStdString();
         EXPECT_EQ(form->lVergleichAbweichungProzent, c.percent) << c.lines.join(u' ').toStdString();
@@ -170,12 +196,15 @@
     // gets QDir::separator(), the platform's native one.
     const std::pair<QString, QString> cases[] = {
         {u"C:\\SEPA\\"_qs, u"C:\\SEPA\\"_qs}, {u"/srv/sepa/"_qs, u"/srv/sepa/"_qs},
-        {u"/srv/sepa"_qs, u"/srv/sepa"_qs + QDir::separator()}};
+        {u"/srv/sepa"_qs, u"/srv/sepa"_qs + QDir::separator()},
+        {u"C:\\SEPA"_qs, u"C:\\SEPA"_qs + QDir::separator()}};
     for (const auto &[stored, loaded] : cases) {
         ws.writeSettings({u"ExportPfad="_qs + stored});
         auto form = ws.form();
         ASSERT_TRUE(LoadSettings(*form));
         EXPECT_EQ(form->strExportPfad, loaded) << stored.toStdString();
+        // The completed folder is what the save writes.
+        EXPECT_TRUE(SettingsLines(*form).contains(u"ExportPfad="_qs + loaded)) << stored.toStdString();
     }
 }
 
